The archive writer's tests can pass for the wrong reason. If an input file is not fully written to disk, the test carries on, and the failure cases then accept a false result that has nothing to do with the case they name. They also look for leftovers under just two fixed names. Setup problems should stop the test with a message naming the file. A failed save that leaves any stray file in the test folder should be reported by that file's name. Please also cover that a missing input leaves an existing archive readable and unchanged in content.

The fixture's `Write` sends its bytes to a temporary `std::ofstream` and returns the path whatever happened to the stream. If the open fails, or the disk is full when the buffer is flushed, nobody notices. `ReadWithPython` writes its small script the same way, with a temporary stream whose state is lost at the end of the statement.

For most tests that would only be an inconvenience, but `FailureLeavesNoArchive` expects `VxuSavePellivar` to return false. A missing `a.jpg` is itself a reason for false, because the function also returns false when a file cannot be read. Suppose `Write("a.jpg", "1")` fails to create its file. Today the path comes back as usual, the `NoFolder` case gets false because of the unreadable input, neither `out.zip` nor `out.zip.part` exists, and the case passes without having exercised the missing folder. With a checked write, the same situation throws an exception whose text is "cannot write test file " followed by the path ending in `in/a.jpg`, and the test fails there.

I put the check in one static helper, `WriteBytes`, used both for the inputs and for the Python script. It closes the stream explicitly before testing it, because buffered bytes can fail only when they are flushed. A test of the state straight after `<<` would miss that. An empty file still counts as success, since inserting an empty string leaves the stream good, so the empty member in the read-back test keeps working.

The helper throws instead of using a gtest assertion. `Write` returns a `std::string`, and the fatal `ASSERT_` macros only work in functions returning void. `ADD_FAILURE` would record the problem but let the test run on with a bad input, which produces follow-up failures that hide the first one. gtest turns an uncaught `std::runtime_error` into a test failure that shows its description, and `TearDown` still runs afterwards, so the previous dialog script is restored and the folder is removed.

A checked write proves that the input is on disk, but not that it can be saved. So before the failure cases run, the same `good` file is saved to `made.zip`, and Python has to read back `a.jpg=31`, where 31 is the hex of the character "1". After that, a false result in the table cannot be blamed on a file that the writer could never have handled. I use a separate target name so that `out.zip` is still absent when the cases start, which their existing checks require. This step uses `ASSERT_`, because the table means little if the plain save does not work.

The second weakness is how leftovers are detected. The loop asks whether `target` or `target + ".part"` exists. If the writer ever left its temporary file under another name, say `out.zip.tmp`, both answers would be false and the case would pass. When one of the checks does fail, gtest prints the expression and its boolean value, which says nothing about what else is lying in the folder.

I therefore add `Files`, which lists everything under the test folder as sorted relative paths, and compare the listing before and after each call. In the first case the listing beforehand is `in`, `in/a.jpg`, `made.zip` and `read.py`. A stray `out.zip.tmp` would appear as an extra element in the failed `EXPECT_EQ`, so the message names the file. The sort is needed because directory iteration has no defined order, and the recursive walk also catches a `nowhere` folder created by mistake in the `NoFolder` case.

The listing is taken inside the loop, once per case, instead of once before it. With a single listing, a file left by `MissingFile` would be reported again under every later case, while a listing per case assigns it to the one that produced it. The two `fs::exists` checks stay, because they state the documented names directly and still fail if `out.zip` is there for any reason.

The other half of the failure promise is not tested in these cases, since their target never exists beforehand. The writer is documented to build the archive beside the target and rename it over the target at the end, so a failure should leave an older archive intact. Writing straight into the target would break that, and a user would lose a good archive because one input had disappeared.

The new test, `FailureKeepsTheArchiveAlreadyThere`, first writes an archive holding `a.jpg`, then tries to write `b.jpg` together with a missing `gone.jpg` to the same target. It expects false, the same `a.jpg=31` line from Python, and an unchanged folder listing. The good file comes first in the second list, so the writer may already have started its work when it meets the missing one. I call `VxuWritePellivar` directly, because the save dialog asks about overwriting an existing file and that question is not what this test is about.

I compare the members as Python reads them and not the raw bytes, because that also shows the old file is still a valid archive, and a mismatch prints readable text or Python's traceback. The opening comment has to mention the kept archive too. Beyond that, the only additional includes are `<algorithm>` for `std::sort` and `<stdexcept>` for `std::runtime_error`. The expectations rest on the documented behaviour of the writer, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The archive writer: Python's zipfile reads back every file's bytes under its base name, and
-// a failure leaves neither an archive nor its partial file.
+// a failure leaves neither an archive nor its partial file, and keeps an archive already there.
 #include "vxdll/SavePellivar.h"
 
 #include "vxext/MyFileDialog.h"
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,25 +42,46 @@
         IFileDialogScript::Install(m_previous);
         fs::remove_all(m_dir);
     }
+    // Throws when the file could not be written completely, so that gtest reports the broken setup
+    // by its path and no test goes on to blame, or credit, the archive writer for it.
+    static void WriteBytes(const fs::path& p, const std::string& bytes)
+    {
+        // Binary mode keeps the bytes as given.
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        // Closed before the check, since buffered bytes may fail only when they are flushed.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write test file " + p.string());
+    }
     std::string Write(const std::string& name, const std::string& bytes)
     {
         const fs::path p = m_dir / "in" / name;
-        // The temporary stream closes with the statement, so the file is complete on disk when its
-        // path is returned. Binary mode keeps the bytes as given.
-        std::ofstream(p, std::ios::binary) << bytes;
+        WriteBytes(p, bytes);
         return p.string();
     }
     // name=hex of bytes, one line per member, as Python's zipfile reads the archive.
     std::string ReadWithPython(const std::string& zip) const
     {
         const std::string script = (m_dir / "read.py").string();
-        std::ofstream(script) << "import sys, zipfile\n"
-                                 "with zipfile.ZipFile(sys.argv[1]) as z:\n"
-                                 "    for i in z.infolist():\n"
-                                 "        print(i.filename + '=' + z.read(i).hex())\n";
+        WriteBytes(script, "import sys, zipfile\n"
+                           "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                           "    for i in z.infolist():\n"
+                           "        print(i.filename + '=' + z.read(i).hex())\n");
         // Python's error output is merged in, so an unreadable archive shows its traceback in the
         // failed comparison.
         return vxtest::CaptureOutput("/usr/bin/python3 '" + script + "' '" + zip + "' 2>&1");
+    }
+
+    // Everything under the test's folder as sorted relative paths, so that a failed comparison
+    // names the stray file.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir))
+            names.push_back(entry.path().lexically_relative(m_dir).string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path m_dir;
@@ -84,6 +107,11 @@
 TEST_F(SavePellivarTest, FailureLeavesNoArchive)
 {
     const std::string good = Write("a.jpg", "1");
+    // The good file can be saved when nothing is wrong, so a false below comes from the case itself.
+    const std::string made = (m_dir / "made.zip").string();
+    m_script.answer = made;
+    ASSERT_TRUE(VxuSavePellivar(std::vector<std::string>{good}, nullptr));
+    ASSERT_EQ(ReadWithPython(made), "a.jpg=31\n");
     const std::string target = (m_dir / "out.zip").string();
     // MissingFile lists a good file first, so the failure comes from the second path. NoFolder
     // names a target in a folder that does not exist.
@@ -101,11 +129,30 @@
     // after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Listed per case, so that a stray file is reported by the case that left it.
+        const std::vector<std::string> before = Files();
         m_script.answer = c.answer;
         EXPECT_FALSE(VxuSavePellivar(c.paths, nullptr));
         EXPECT_FALSE(fs::exists(target));
         EXPECT_FALSE(fs::exists(target + ".part"));
+        EXPECT_EQ(Files(), before);
     }
 }
 
+TEST_F(SavePellivarTest, FailureKeepsTheArchiveAlreadyThere)
+{
+    const std::string target = (m_dir / "out.zip").string();
+    // The writing alone, so that the dialog's question about overwriting plays no part.
+    const std::vector<std::string> first = {Write("a.jpg", "1")};
+    ASSERT_TRUE(VxuWritePellivar(first, target));
+    ASSERT_EQ(ReadWithPython(target), "a.jpg=31\n");
+
+    // The good file comes first, so the failure comes from the second path.
+    const std::vector<std::string> second = {Write("b.jpg", "2"), (m_dir / "in" / "gone.jpg").string()};
+    const std::vector<std::string> before = Files();
+    EXPECT_FALSE(VxuWritePellivar(second, target));
+    EXPECT_EQ(ReadWithPython(target), "a.jpg=31\n");
+    EXPECT_EQ(Files(), before);
+}
+
 } // namespace
